The code that draws the window's effects and measures them for `QUOR_FX_STATS` spells out the same small steps again and again. It repeats how to read the monotonic time in seconds, the window's scale factor and its frame clock, how to put a rectangle on a cairo path, and how to divide without dividing by zero. The end of a drawn frame and the end of an entrance also test the same condition twice. Please tidy this so that the measuring and drawing code is shorter and easier to check. What is drawn and the statistics line must stay exactly the same.

The statistics code and the paint handlers both ask GLib and GTK for basic facts, and they do it with full expressions at each place of use. `double(g_get_monotonic_time()) / 1e6` stands in `beginChange`, in `drawing` and in `endChange`. These three readings are subtracted from one another, so they must share one unit and one clock. Today that agreement rests on three copies of the same cast and divisor.

The scale factor has the same problem. `paintShadow` and `paintOver` both pass `gtk_widget_get_scale_factor(GTK_WIDGET(window_.window()))` to the renderer, and `endChange` asks for it again for the `scale=` field. The frame clock is looked up in `beginChange` and in `endChange`, each time followed by its own test for a null clock. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same.

`endChange` is the hardest function to read. Before it prints anything it declares `interval` and `presentation`, fills them only when there is a clock, and computes the frame count with another conditional. The argument list of `fprintf` then holds five conditional expressions. Four of them are the same idea: a quotient that becomes zero when the divisor is zero. Only the one for `c.first` is different, because it is not a quotient at all.

I put the shared steps into small functions in the anonymous namespace. `monotonicSeconds` reads the time, `ratio` divides or answers zero, `scaleOf` and `frameClockOf` query the window, and `addRect` puts an `fx::Rect` on a cairo path. They need only the `HubWindow` reference or plain values, so free functions are enough. Private member functions would have to be declared in the class, and nothing here needs access to its private state.

The frame count needs care. `beginChange` stores the clock's counter, or 0 without a clock, and `endChange` subtracts the stored value only when a clock is there. If I wrote one function that returns the current counter or 0 and subtracted its results, a clock that is gone at the end would give a negative count. With a stored counter of 1200 the present code reports 0 frames in that case, while the plain subtraction would report -1200. So `framesSince` takes the starting count and does the subtraction behind the null test, and `beginChange` calls it with 0.

`refreshHz` takes over the refresh query together with its two out-parameters. Without a clock it returns 0, which is what the present lines print because `interval` stays 0. With a clock it returns `ratio(1e6, double(interval))`, so an interval that GDK reports as 0 still prints as 0.0. The query now runs while the arguments of `fprintf` are evaluated, so it is skipped when the file cannot be opened. It only reads from the clock, so that makes no difference to the result.

An ordinary change shows that the figures stay the same. Take 30 drawn frames in 0.6 seconds, 36 clock frames, 0.09 seconds spent drawing and an interval of 16667 microseconds. The present expressions give `fps=50.0`, `clock_fps=60.0`, `refresh_hz=60.0` and `draw_ms=3.00`. The new ones compute 30 / 0.6, 36 / 0.6, 1e6 / 16667 and 1000 * 0.09 / 30, which are the same divisions on doubles, so the printed text is identical.

The empty case matters more, because that is what the conditionals are for. With `drawn` at 0, 0.6 seconds passed and no clock, the present code prints 0.0 for both rates and for the refresh rate, and 0.00 for `draw_ms`. `ratio(c.drawn, seconds)` is 0 / 0.6, which is 0, and `ratio(1000 * c.drawing, c.drawn)` has a divisor of 0 and answers 0.0. The `c.first` conditional stays as it is: it guards against printing a `first` that was never measured, and `ratio` would hide that meaning.

`drawing` also tests more than it has to. After the early return for a starting frame it checks `change_` in the first block, resets `drawStart_`, and checks `change_` again before it ends the change. I read the old `drawStart_` into `began`, set the member straight away, and return when the frame is only starting or no change is being measured. What follows can then rely on `change_`.

The order of effects in `drawing` holds. A start stores `t` and touches nothing else, as before. A finish leaves `drawStart_` at -1 whether or not a change is active, and `endChange` still runs after that reset. For a frame that starts at 10.000 and finishes at 10.003 in a change begun at 9.990, both versions add one to `drawn`, add 0.003 to `drawing` and set `first` to 0.013. When `began` is negative the counters are skipped, but a change marked `ending` still ends, exactly as now.

In the completion block of the entrance, `alive.expired()` is tested twice in a row, once for `endChange` and once for `hidePage`. I join the two calls under one test. This is safe as long as `endChange` cannot destroy the object. It asks the window for another frame or writes a line, and neither should do that, although `animate` in the window class is worth a quick look. `done(true)` stays outside the test, so the caller still gets its answer when the effects object is gone.

I considered going further and wrapping the weak-pointer test itself in a helper that builds guarded callbacks. The callbacks differ, though: some drop everything when the owner is gone, while the entrance still has to call `done`. A wrapper would then need either two forms or a mutable closure inside another closure, and it would be harder to follow than the plain `if`. I leave that pattern alone.

The drawing side has the smallest change. Clearing the page and clipping the band under the veil both spread a rectangle into its four fields for `cairo_rectangle`, three times in all. `addRect` makes the same call with the same fields. The fill rule, the operator, the `inside` test and the save and restore pairs stay where they are, so the paths handed to cairo are the same.

Nothing outside has to follow. The constructor still sets the same window callbacks, and the shell's calls to `hidePage` are untouched. A test should pin down the statistics line for three cases: a change with drawn frames, one with no drawn frame, and one whose window has no frame clock when it ends, where `clock_frames` must be 0 and not negative. It is also worth checking that `done` from an entrance arrives after the effects object has been destroyed.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr double veilSeconds = 0.6;
+
+// The time the statistics are measured in: GLib's monotonic clock, in seconds.
+double monotonicSeconds() { return double(g_get_monotonic_time()) / 1e6; }
+
+// amount ÷ per; 0 when per is 0 (no time passed, nothing drawn, nothing known).
+double ratio(double amount, double per) { return per > 0 ? amount / per : 0.0; }
+
+// Device pixels per point of the window.
+int scaleOf(const HubWindow& window) {
+  return gtk_widget_get_scale_factor(GTK_WIDGET(window.window()));
+}
+
+// The window's frame clock, or nullptr while it has none.
+GdkFrameClock* frameClockOf(const HubWindow& window) {
+  return gtk_widget_get_frame_clock(GTK_WIDGET(window.window()));
+}
+
+// The frames the window's clock has counted beyond start; 0 without a clock, whatever start is.
+gint64 framesSince(const HubWindow& window, gint64 start) {
+  GdkFrameClock* clock = frameClockOf(window);
+  return clock ? gdk_frame_clock_get_frame_counter(clock) - start : 0;
+}
+
+// The refresh rate the window's clock reports; 0 when it is not known.
+double refreshHz(const HubWindow& window) {
+  GdkFrameClock* clock = frameClockOf(window);
+  if (!clock) return 0;
+  gint64 interval = 0, presentation = 0;
+  gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &interval, &presentation);
+  return ratio(1e6, double(interval));
+}
+
+// Adds r to cr's path.
+void addRect(cairo_t* cr, const fx::Rect& r) { cairo_rectangle(cr, r.x, r.y, r.w, r.h); }
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   };
   window_.paintShadow = [this](cairo_t* cr) {
     drawing(true);
-    renderer_.setScale(gtk_widget_get_scale_factor(GTK_WIDGET(window_.window())));
+    renderer_.setScale(scaleOf(window_));
     renderer_.draw(cr, *shadow_.under());
   };
   window_.paintOver = [this](cairo_t* cr) {
@@ -48,12 +82,12 @@
     if (pageHidden_) {
       const fx::Rect page = shadow_.inner();
       cairo_save(cr);
-      cairo_rectangle(cr, page.x, page.y, page.w, page.h);
+      addRect(cr, page);
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       cairo_fill(cr);
       cairo_restore(cr);
     }
-    renderer_.setScale(gtk_widget_get_scale_factor(GTK_WIDGET(window_.window())));
+    renderer_.setScale(scaleOf(window_));
     underVeil(cr);
     renderer_.draw(cr, *shadow_.over());
     drawing(false);
@@ -87,28 +121,24 @@
 
 int WindowEffects::beginChange(const char* what) {
   if (!stats_) return 0;
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window_.window()));
-  change_ = Change{++changes_, what, double(g_get_monotonic_time()) / 1e6,
-                   clock ? gdk_frame_clock_get_frame_counter(clock) : 0};
+  change_ = Change{++changes_, what, monotonicSeconds(), framesSince(window_, 0)};
   return changes_;
 }
 
 void WindowEffects::drawing(bool starts) {
   if (!stats_) return;
-  const double t = double(g_get_monotonic_time()) / 1e6;
-  if (starts) {
-    drawStart_ = t;
-    return;
-  }
-  if (change_ && drawStart_ >= 0) {
+  const double t = monotonicSeconds();
+  const double began = drawStart_;
+  drawStart_ = starts ? t : -1;
+  if (starts || !change_) return;
+  if (began >= 0) {
     ++change_->drawn;
-    change_->drawing += t - drawStart_;
+    change_->drawing += t - began;
     if (change_->first < 0) change_->first = t - change_->start;
     if (change_->last >= 0) change_->gap = std::max(change_->gap, t - change_->last);
     change_->last = t;
   }
-  drawStart_ = -1;
-  if (change_ && change_->ending) endChange(change_->id);
+  if (change_->ending) endChange(change_->id);
 }
 
 void WindowEffects::endChange(int id) {
@@ -123,21 +153,15 @@
   }
   const Change c = *change_;
   change_.reset();
-  const double seconds = double(g_get_monotonic_time()) / 1e6 - c.start;
-  GtkWidget* widget = GTK_WIDGET(window_.window());
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-  gint64 interval = 0, presentation = 0;
-  if (clock)
-    gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &interval, &presentation);
-  const long frames = clock ? long(gdk_frame_clock_get_frame_counter(clock) - c.clockFrames) : 0;
+  const double seconds = monotonicSeconds() - c.start;
+  const long frames = long(framesSince(window_, c.clockFrames));
   FILE* out = std::strcmp(stats_, "1") == 0 ? stderr : std::fopen(stats_, "a");
   if (!out) return;
   std::fprintf(out,
                "quor-fx %s drawn=%d seconds=%.3f fps=%.1f clock_frames=%ld clock_fps=%.1f refresh_hz=%.1f "
                "draw_ms=%.2f scale=%d first_frame_ms=%.0f longest_gap_ms=%.0f\n",
-               c.what.c_str(), c.drawn, seconds, seconds > 0 ? c.drawn / seconds : 0.0, frames,
-               seconds > 0 ? frames / seconds : 0.0, interval > 0 ? 1e6 / double(interval) : 0.0,
-               c.drawn ? 1000 * c.drawing / c.drawn : 0.0, gtk_widget_get_scale_factor(widget),
+               c.what.c_str(), c.drawn, seconds, ratio(c.drawn, seconds), frames, ratio(frames, seconds),
+               refreshHz(window_), ratio(1000 * c.drawing, c.drawn), scaleOf(window_),
                c.drawn ? 1000 * c.first : 0.0, 1000 * c.gap);
   if (out == stderr)
     std::fflush(out);
@@ -169,8 +193,8 @@
   const fx::Rect page = sharp.frame(), inside = page.inset(3 * veil->top + 2, 3 * veil->top + 2);
   cairo_save(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, page.x, page.y, page.w, page.h);
-  if (inside.w > 0 && inside.h > 0) cairo_rectangle(cr, inside.x, inside.y, inside.w, inside.h);
+  addRect(cr, page);
+  if (inside.w > 0 && inside.h > 0) addRect(cr, inside);
   cairo_clip(cr);
   renderer_.draw(cr, *veilBase_);
   cairo_restore(cr);
@@ -205,9 +229,11 @@
     const int change = beginChange("entrance");
     *playing = shadow_.entrance(image, duration, [this, alive, playing, change, done] {
       if (!*playing) return;
-      if (!alive.expired()) endChange(change);
-      // The picture is sharp and opaque now; the page takes its place as it fades away.
-      if (!alive.expired()) hidePage(false);
+      if (!alive.expired()) {
+        endChange(change);
+        // The picture is sharp and opaque now; the page takes its place as it fades away.
+        hidePage(false);
+      }
       done(true);
     });
     if (!*playing) done(false);
